The file handle tests check that a refused call fails with the right error, but they hardly check what it leaves behind. A refused open could keep a hold on the file, a refused read could move the file pointer, and a failed CloseHandle could disturb another handle, and the cases would still pass. Please make these tests also pin down the state after a refusal: files, folders and open handles are as they were, and a sharing conflict ends when the handle closes. Also cover opens refused because the first handle does not share reading or writing, and later write opens of a file created read-only.

The tests treat a refusal as finished once the return value and the error code are right. For a program that replaces files that is only half of the contract. After a failed open or a failed read, the caller goes on using the same file and often the same handle, so the state that the refusal leaves behind matters as much as the code it reports. Most of the present cases stop just before that point.

The sharing loop shows this best. Each iteration opens `first`, opens `second`, compares the result with `c.opens`, and ends. Both handles belong to a `HandleCloser` whose scope is the loop body, so they stay open until the iteration is over. No line can look at the file after the conflict has ended, because inside the loop body that moment does not exist.

There is some indirect evidence today. The row `{0, 0, R | W, 0, true}` opens for reading and writing and shares nothing, so it succeeds only if the handles of the earlier rows have let go. That is a side effect of the row order, though. It says nothing about the rows that come after it, and a failure there would point at the wrong row. I prefer to ask the question directly, once per row.

The table also leans to one side. `{W, SR, R, SR, false}` fails because the second open does not share writing, and `{R, SR | SW, W, SW, false}` fails because the second does not share reading. The only row refused by the share mode of the first handle is the DELETE one. An implementation that compared the first share mode with DELETE alone would pass every row. So I want `{R, SR, W, SR | SW, false}` and `{W, SW, R, SR | SW, false}`, plus a pair of readers with and without a common `FILE_SHARE_READ`.

For the state afterwards I need one question that several tests can ask. Opening the file with `GENERIC_READ` and a share mode of 0 answers two things at once. It succeeds only if no handle with data access is still open on the file, and reading through it shows whether the bytes are the expected ones. I put this into a fixture method, `ExpectUnheld`, next to `Open`. `ReadWholeFile` looks like a ready substitute, but its header promises only the content, so I cannot take from it that the open is exclusive.

In the loop, the two opens and their checks move into an inner block. When that block ends, both handles close, and `ExpectUnheld("shared.txt", "data")` runs. Then the second open is repeated with the same access and share mode, and this time it has to succeed whatever `c.opens` says. The alternative is to call `CloseHandle` on the first handle by hand, but then `HandleCloser` would close it a second time, and a second close is exactly what another test here treats as an error.

Take the first row as an example. The first handle has `GENERIC_WRITE` and shares reading; the second asks for `GENERIC_READ` and shares only reading. Under the present lines the second open gives `INVALID_HANDLE_VALUE` with `ERROR_SHARING_VIOLATION`, and the row is done. Under the new lines the same two checks hold first. After the block, an exclusive read returns `data`, and the same `GENERIC_READ` open gives a valid handle. If the refused attempt left a hold behind, the exclusive open would fail, and the trace would name this row.

The file pointer deserves its own test, because the read and write test never goes on with a handle after a refusal in a way that shows its position. It closes the write handle straight after the refused read, and the refused write comes last, at the end of the file. I write `head`, let a `ReadFile` be refused on the write-only handle, and then write `tail`. The file must hold `headtail`. If the refused read moved the pointer on by its 4 bytes, `tail` would land at offset 8 instead of 4, with a gap before it.

The reading side works the same way. After the first 4 bytes give `head`, a `WriteFile` of `XX` is refused for lack of access, and an open for writing is refused because the handle shares only reading. What is left must be `tail`. `ReadToEndAndClose` fits here, since it reads from the current position and closes the handle, and `WriteAllAndClose` does the same job for the writer. After both halves `ExpectUnheld` confirms `headtail`, which also proves that `XX` never reached the file.

The folder test has two refusals with a possible trace on disk. Opening `sub` without the backup flag must leave it a folder, and `OPEN_ALWAYS` below `nofolder` must not create that folder on the way. I check the first through the directory bit rather than an exact attribute value, because a real volume may set further bits on a folder. `INVALID_FILE_ATTRIBUTES` has every bit set, so the test must rule that value out before it looks at the bit. For `nofolder` that same value is the expected answer.

The read-only test claims in its comment that the file is read-only from then on, but checks only the attribute and the creator's write. The consequence that matters is that a later open for writing is refused with `ERROR_ACCESS_DENIED`. Wine run as root is known to allow that open, and `Difference::WineRootWritesReadOnlyFiles` already records it, so `EXPECT_DOCUMENTED_OR_KNOWN` is the right form. The error code and the state afterwards make sense only when the open really fails, so they depend on that.

For handles that are not open, the danger is damage to somebody else. A careless second `CloseHandle` could release the wrong record. I keep a second reader on `f.txt` open through the loop and read it to its end afterwards, expecting `data`. It has to be opened before `h` is closed. If it came later, the system could give it the same handle value that `h` had, and the supposedly bad `CloseHandle(h)` would then close a perfectly good handle.

I leave two things out on purpose. The refused opens in the sharing checks use `OPEN_EXISTING`; what the Linux host does with a refused `CREATE_ALWAYS` still has to be checked before a case may rely on it. I also do not assert the byte count after a refusal for lack of access, since the present checks fix that count only for handles that are not open. Both would be guesses about the implementation rather than conclusions from what the suite already establishes.

The existing checks keep their expected values, and the sharing rows keep their results. The checks on them only move one level deeper. The order inside the tests needs some care: the error code is read before any further call, because `ExpectUnheld` makes Win32 calls of its own that may overwrite it. No other file has to change, since the closers, the read and write helpers and the difference entry are all declared in the headers that this test already includes.

@@ -15,6 +15,17 @@
                 DWORD attributes = FILE_ATTRIBUTE_NORMAL)
     {
         return CreateFileA(Path(name).c_str(), access, share, nullptr, disposition, attributes, nullptr);
+    }
+
+    // No handle holds the file any more (an open that shares nothing
+    // succeeds), and its content is `bytes`.
+    void ExpectUnheld(const std::string& name, const std::string& bytes)
+    {
+        HANDLE h = Open(name, GENERIC_READ, 0);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        std::string content;
+        ASSERT_TRUE(ReadToEndAndClose(h, &content));
+        EXPECT_EQ(content, bytes);
     }
 };
 
@@ -32,23 +43,34 @@
     } const cases[] = {
         {W, SR, R, SR, false},                                       // the readme check while a writer holds the file
         {R, SR | SW, W, SR | SW, true}, {R, SR | SW, W, SW, false},  // the writer must share reading with the reader
+        {R, SR, W, SR | SW, false},                                  // the first does not share writing
+        {W, SW, R, SR | SW, false},                                  // the first does not share reading
+        {R, 0, R, SR, false},           {R, SR, R, SR, true},        // two readers: both must share reading
         {0, 0, R | W, 0, true},         {R, SR, DELETE, SR | SW | SD, false}, {R, SR | SD, DELETE, SR | SW | SD, true},
     };
     MakeFile("shared.txt", "data");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "first " << c.firstAccess << "/" << c.firstShare << ", second "
                                         << c.secondAccess << "/" << c.secondShare);
-        HANDLE first = Open("shared.txt", c.firstAccess, c.firstShare);
-        ASSERT_NE(first, INVALID_HANDLE_VALUE);
-        HandleCloser closeFirst(first);
-        SetLastError(0);
-        // Names differ in case only: the same file.
-        HANDLE second = Open("SHARED.TXT", c.secondAccess, c.secondShare);
-        DWORD error = GetLastError();
-        HandleCloser closeSecond(second);
-        EXPECT_DOCUMENTED(second != INVALID_HANDLE_VALUE, c.opens);
-        if (!c.opens)
-            EXPECT_DOCUMENTED(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        {
+            HANDLE first = Open("shared.txt", c.firstAccess, c.firstShare);
+            ASSERT_NE(first, INVALID_HANDLE_VALUE);
+            HandleCloser closeFirst(first);
+            SetLastError(0);
+            // Names differ in case only: the same file.
+            HANDLE second = Open("SHARED.TXT", c.secondAccess, c.secondShare);
+            DWORD error = GetLastError();
+            HandleCloser closeSecond(second);
+            EXPECT_DOCUMENTED(second != INVALID_HANDLE_VALUE, c.opens);
+            if (!c.opens)
+                EXPECT_DOCUMENTED(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        }
+        // The conflict ends with the handles: a refused open keeps no hold of
+        // its own, and the same open succeeds once the first is closed.
+        ExpectUnheld("shared.txt", "data");
+        HANDLE alone = Open("shared.txt", c.secondAccess, c.secondShare);
+        HandleCloser closeAlone(alone);
+        EXPECT_DOCUMENTED(alone != INVALID_HANDLE_VALUE, true);
     }
 }
 
@@ -67,6 +89,12 @@
     HandleCloser closeMissing(h);
     EXPECT_DOCUMENTED(h == INVALID_HANDLE_VALUE, true);
     EXPECT_DOCUMENTED(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+    // Neither refusal leaves a trace: the folder is still one, and OPEN_ALWAYS
+    // has not made the folder that was missing.
+    DWORD attributes = GetFileAttributesA(Path("sub").c_str());
+    EXPECT_DOCUMENTED(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, true);
+    EXPECT_DOCUMENTED(GetFileAttributesA(Path("nofolder").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // ReadFile and WriteFile need the handle's access (ERROR_ACCESS_DENIED
@@ -101,6 +129,33 @@
     EXPECT_DOCUMENTED(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+// A refused call does not move the file pointer, nor does an open that the
+// share mode refuses: the handle goes on where its last allowed call stopped.
+TEST_F(FileHandles, RefusedCallsDoNotMoveTheFilePointer)
+{
+    HANDLE h = Open("parts.bin", GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    char buffer[4];
+    EXPECT_TRUE(WriteFile(h, "head", 4, &n, nullptr));
+    EXPECT_DOCUMENTED(ReadFile(h, buffer, sizeof buffer, &n, nullptr), FALSE);
+    EXPECT_TRUE(WriteAllAndClose(h, "tail"));
+    ExpectUnheld("parts.bin", "headtail");
+
+    h = Open("parts.bin", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "head");
+    EXPECT_DOCUMENTED(WriteFile(h, "XX", 2, &n, nullptr), FALSE);
+    HANDLE writer = Open("parts.bin", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    HandleCloser closeWriter(writer);
+    EXPECT_DOCUMENTED(writer == INVALID_HANDLE_VALUE, true);
+    std::string rest;
+    EXPECT_TRUE(ReadToEndAndClose(h, &rest));
+    EXPECT_EQ(rest, "tail");
+    ExpectUnheld("parts.bin", "headtail");
+}
+
 // A file created with FILE_ATTRIBUTE_READONLY is read-only from then on, but
 // the handle that created it may still write ("the file is read-only ...
 // applications can read the file, but cannot write to it or delete it").
@@ -116,6 +171,17 @@
     std::string content;
     ASSERT_TRUE(ReadWholeFile(Path("ro.txt"), &content));
     EXPECT_EQ(content, "x");
+
+    // A later open for writing is refused and leaves the creator's byte alone.
+    SetLastError(0);
+    HANDLE later = Open("ro.txt", GENERIC_WRITE, 0);
+    DWORD error = GetLastError();
+    HandleCloser closeLater(later);
+    EXPECT_DOCUMENTED_OR_KNOWN(later == INVALID_HANDLE_VALUE, true, Difference::WineRootWritesReadOnlyFiles);
+    if (later == INVALID_HANDLE_VALUE) {
+        EXPECT_DOCUMENTED(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+        ExpectUnheld("ro.txt", "x");
+    }
 }
 
 // CloseHandle and ReadFile on a handle that is not open: FALSE with
@@ -123,6 +189,9 @@
 TEST_F(FileHandles, HandlesThatAreNotOpenAreRefused)
 {
     MakeFile("f.txt", "data");
+    // Opened before the other is closed, so that it cannot get the same value.
+    HANDLE kept = Open("f.txt", GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_NE(kept, INVALID_HANDLE_VALUE);
     HANDLE h = Open("f.txt", GENERIC_READ, FILE_SHARE_READ);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(CloseHandle(h));
@@ -137,6 +206,11 @@
         EXPECT_DOCUMENTED(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_DOCUMENTED(n, static_cast<DWORD>(0));
     }
+    // The refused calls have not touched the handle that is still open.
+    std::string content;
+    EXPECT_TRUE(ReadToEndAndClose(kept, &content));
+    EXPECT_EQ(content, "data");
+    ExpectUnheld("f.txt", "data");
 }
 
 }  // namespace
